The tests that change the task list from inside a running Update each repeat the same steps by hand: arm the task, empty the log, run a frame, then read the log. The two Take calls look alike, although one throws entries away and the other is checked. Several tests also look at the order of ids at only one or two positions, so a task in the wrong place elsewhere could go unnoticed. Make these tests state just the change, the resulting log and the complete id order. The id-change test should also pin down what is drawn. Weaken no existing check.

Five tests in this fixture share one scenario: a task called `a` changes the list while its own `Update` is running. Each arms `a` with `Once("Update", ...)`, calls `m_Log.Take()` to discard the entries left by setup, runs the list, and calls `m_Log.Take()` again to compare the result. The hook and the expected lines differ from test to test, while the steps around them are copied.

The copied steps cost more than space. The first `Take` is a discard and the second is the subject of the assertion, but they are the same call. If someone writes a new test of this kind and forgets the first one, the expected log suddenly begins with `Init` entries from `Add`, and the failure says nothing about the behaviour under test. The comment in `Add` already has to explain this trap.

The second weakness is how the order is checked. In the ordering test, ids 5, 1 and 3 are added, and only index 0 and index 2 are read afterwards. In the test that adds `b` during a walk, the hook checks a count of 3 and that index 2 holds id 2, and after the frame only index 1 is read. These are samples of a sequence, so the reader has to work out the remaining positions.

I want one fixture helper for the scenario and one for the order. `LogOfFrameWith` takes the task and the action for its `Update`, arms the task, drops the old entries, runs `Frame` and returns what that frame wrote. `Ids` reads `GetTaskCount` and then `GetTaskIdByIndex` for each index below that count, and returns the ids as a vector that `ElementsAre` can compare.

I considered letting `Frame` itself return the log. That would empty the log on every call, and a test that runs a frame, calls something else on the list and then checks both together would lose its first half. Keeping `Frame` as it is and putting the sequence in a separate helper avoids touching such tests.

I also considered making `Add` swallow its own `Init` entry. That fails inside these very tests: when the hook adds `b`, the line `1 b.Init` is part of the expected log and proves that the task is initialized during the walk. The discard therefore belongs just before the frame, not inside `Add`. The comment in `Add` needs a small correction, because the drop can now happen in the helper as well as through a direct `Take`.

The result goes into a local `log` before it is compared, and the hook is not written inside `EXPECT_THAT`. A lambda with several statements as a macro argument is hard to read, and the preprocessor does not treat braces as protection for commas. With the local, the test reads as change first and outcome second.

The addition test shows the effect on the order checks. With `a` at 1 and `c` at 3, the hook adds `b` at 2. Today the hook asserts a count of 3 and id 2 at index 2. With `Ids` it asserts 1, 3, 2, which includes both facts and also fixes the first two positions. After the frame, the single check that index 1 holds 2 becomes the sequence 1, 2, 3. The comparison fails if the count is wrong, so no separate count check is lost there.

The id-change test is the odd one of the five, because it calls `m_List->Update()` directly and its log lines begin with 0. Running it through a full frame makes it fit the helper and adds something worth knowing. `a` starts at id 1 and becomes 9 during its `Update`, while `b` keeps 2. Today the expected log is `0 a.Update`, `0 b.Update`. In a full frame it is `1 a.Update`, `1 b.Update`, `1 a.Draw`, `1 b.Draw`.

The draw part follows from the list's contract. Drawing goes from the highest id to the lowest, and an id changed inside a walk changes the order when that walk ends. By the time `Draw` starts, `a` has the highest id and is drawn first. If the sorting were delayed by a frame, the list would still hold `a` in front, drawing would begin with `b`, and the new expectation would catch it. The second frame then gives `2 b.Update`, `2 a.Update`, `2 a.Draw`, `2 b.Draw`, so the swapped update order stays checked.

In that same hook, the check that index 0 holds 9 becomes the sequence 9, 2, which states directly that the list is unsorted during the walk. After `SetTaskIdById(9, 0)`, the single look at index 0 becomes 0, 2, so the test also says that `b` is still there behind the moved task.

I am deliberately careful in two places. Where the hook removes `a`, and where it calls `RemoveAllTask`, I keep the plain `GetTaskCount` checks, because the count is what those tests claim about a walk with removed entries in it. I also leave the second frame of the addition and id-change tests as a bare `Frame()` followed by `m_Log.Take()`. An extra discard there would hide any entry written between the two frames, and today such an entry would make the test fail.

The lifetimes need a thought, since the hooks capture by reference. The action runs inside `LogOfFrameWith`, while the test body and its locals are still alive, and `Once` limits it to a single run. In the self-removal test `a` is deleted before the helper returns, and nothing uses `a` after that, just as today. The helper does not touch the task pointer again after arming it either.

The helpers use `std::function`, `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the recording task header happens to bring in. What the tests pin down is otherwise the same: the expected lines for self-removal, addition, id reuse and `RemoveAllTask` keep their text and order. The final check in the `RemoveAllTask` test becomes the full sequence, a single id of 5, which confirms that nothing except `early` is left.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QuonGameSDK4th::GameBase {
 namespace {
@@ -20,9 +24,27 @@
     CRecordingTask* Add(const std::string& name, int id) {
         auto* task = new CRecordingTask(m_Log, name);
         // AddTask calls Init before it returns, so every Add leaves an Init entry. Tests that are
-        // not about Init call Take on the log afterwards to drop it.
+        // not about Init drop it, through LogOfFrameWith or with a Take on the log afterwards.
         EXPECT_TRUE(m_List->AddTask(task, id, true));
         return task;
+    }
+    // Runs one frame in which the task's Update also runs the action, and returns the log of that
+    // frame alone: whatever was written before it, such as the Init entries of Add, is dropped.
+    std::vector<std::string> LogOfFrameWith(CRecordingTask* task, std::function<void()> inUpdate) {
+        task->Once("Update", std::move(inUpdate));
+        m_Log.Take();
+        Frame();
+        return m_Log.Take();
+    }
+    // The id at every index below the task count, in index order. Comparing the whole sequence
+    // checks the count too.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        const int count = m_List->GetTaskCount();
+        for (int index = 0; index < count; ++index) {
+            ids.push_back(m_List->GetTaskIdByIndex(index));
+        }
+        return ids;
     }
     // One frame: Update, then Draw.
     void Frame() {
@@ -51,8 +73,7 @@
     EXPECT_THAT(m_Log.Take(), ElementsAre("1 one.Update", "1 three.Update", "1 five.Update", "1 five.Draw",
                                           "1 three.Draw", "1 one.Draw", "1 five.Draw2", "1 five.Draw",
                                           "1 three.Draw2", "1 three.Draw", "1 one.Draw2", "1 one.Draw"));
-    EXPECT_EQ(m_List->GetTaskIdByIndex(0), 1);
-    EXPECT_EQ(m_List->GetTaskIdByIndex(2), 5);
+    EXPECT_THAT(Ids(), ElementsAre(1, 3, 5));
 }
 
 TEST_F(TaskControlTest, InitRunsInsideTheAddAndOutsideAWalkTheTaskIsUpdatedNextFrame) {
@@ -69,14 +90,12 @@
 TEST_F(TaskControlTest, ATaskRemovingItselfInItsUpdateIsDeletedOnlyAfterTheWalk) {
     CRecordingTask* a = Add("a", 1);
     Add("b", 2);
-    a->Once("Update", [&] {
+    const auto log = LogOfFrameWith(a, [&] {
         m_List->RemoveTask(a);
         EXPECT_FALSE(m_List->IsExistTask(a));
         EXPECT_EQ(m_List->GetTaskCount(), 1);
     });
-    m_Log.Take();
-    Frame();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("1 a.Update", "1 a.OnRemove", "1 b.Update", "1 a.~", "1 b.Draw"));
+    EXPECT_THAT(log, ElementsAre("1 a.Update", "1 a.OnRemove", "1 b.Update", "1 a.~", "1 b.Draw"));
 }
 
 // A task added during a walk is initialized at once but kept apart until the walk ends. Until then
@@ -84,17 +103,13 @@
 TEST_F(TaskControlTest, ATaskAddedDuringAnUpdateIsDrawnThatFrameAndUpdatedTheNext) {
     CRecordingTask* a = Add("a", 1);
     Add("c", 3);
-    a->Once("Update", [&] {
+    const auto log = LogOfFrameWith(a, [&] {
         Add("b", 2);
         // Pending entries count and come after the active list, in creation order.
-        EXPECT_EQ(m_List->GetTaskCount(), 3);
-        EXPECT_EQ(m_List->GetTaskIdByIndex(2), 2);
-    });
-    m_Log.Take();
-    Frame();
-    EXPECT_THAT(m_Log.Take(),
-                ElementsAre("1 a.Update", "1 b.Init", "1 c.Update", "1 c.Draw", "1 b.Draw", "1 a.Draw"));
-    EXPECT_EQ(m_List->GetTaskIdByIndex(1), 2);
+        EXPECT_THAT(Ids(), ElementsAre(1, 3, 2));
+    });
+    EXPECT_THAT(log, ElementsAre("1 a.Update", "1 b.Init", "1 c.Update", "1 c.Draw", "1 b.Draw", "1 a.Draw"));
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3));
     Frame();
     EXPECT_THAT(m_Log.Take(),
                 ElementsAre("2 a.Update", "2 b.Update", "2 c.Update", "2 c.Draw", "2 b.Draw", "2 a.Draw"));
@@ -103,23 +118,23 @@
 TEST_F(TaskControlTest, AnIdChangedDuringAWalkTakesEffectAtOnceAndTheOrderAfterTheWalk) {
     CRecordingTask* a = Add("a", 1);
     Add("b", 2);
-    a->Once("Update", [&] {
+    const auto log = LogOfFrameWith(a, [&] {
         // Id 2 belongs to b, so the change is refused and a keeps its id of 1.
         EXPECT_FALSE(m_List->SetTaskIdById(1, 2));
         EXPECT_TRUE(m_List->SetTaskId(a, 9));
         EXPECT_EQ(m_List->GetTaskId(a), 9);
         // The sorting waits for the end of the walk, so a is still first although its id is now 9.
         // Moving it at once could make the walk skip or repeat a task.
-        EXPECT_EQ(m_List->GetTaskIdByIndex(0), 9);
-    });
-    m_Log.Take();
-    m_List->Update();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("0 a.Update", "0 b.Update"));
-    m_List->Update();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("0 b.Update", "0 a.Update"));
+        EXPECT_THAT(Ids(), ElementsAre(9, 2));
+    });
+    // The Draw of the same frame already follows the new order: a has the highest id and is drawn
+    // first.
+    EXPECT_THAT(log, ElementsAre("1 a.Update", "1 b.Update", "1 a.Draw", "1 b.Draw"));
+    Frame();
+    EXPECT_THAT(m_Log.Take(), ElementsAre("2 b.Update", "2 a.Update", "2 a.Draw", "2 b.Draw"));
     // Zero is an ordinary id and sorts to the front.
     EXPECT_TRUE(m_List->SetTaskIdById(9, 0));
-    EXPECT_EQ(m_List->GetTaskIdByIndex(0), 0);
+    EXPECT_THAT(Ids(), ElementsAre(0, 2));
 }
 
 // The removed task is passed over by the rest of the walk, and its id can be taken although the
@@ -128,15 +143,13 @@
 TEST_F(TaskControlTest, AnIdRemovedDuringAWalkIsFreeForANewTaskInTheSameWalk) {
     CRecordingTask* a = Add("a", 1);
     Add("old", 3);
-    a->Once("Update", [&] {
+    const auto log = LogOfFrameWith(a, [&] {
         m_List->RemoveTaskById(3);
         CRecordingTask* fresh = Add("new", 3);
         EXPECT_EQ(m_List->GetTask(3), fresh);
     });
-    m_Log.Take();
-    Frame();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("1 a.Update", "1 old.OnRemove", "1 new.Init", "1 old.~",
-                                          "1 new.Draw", "1 a.Draw"));
+    EXPECT_THAT(log, ElementsAre("1 a.Update", "1 old.OnRemove", "1 new.Init", "1 old.~", "1 new.Draw",
+                                 "1 a.Draw"));
 }
 
 // Only tasks in the active list are removed. The one added earlier in the walk is still pending,
@@ -144,16 +157,14 @@
 TEST_F(TaskControlTest, RemovingEverythingInsideAWalkKeepsTasksAddedEarlierInThatWalk) {
     CRecordingTask* a = Add("a", 1);
     Add("b", 2);
-    a->Once("Update", [&] {
+    const auto log = LogOfFrameWith(a, [&] {
         Add("early", 5);
         m_List->RemoveAllTask();
         EXPECT_EQ(m_List->GetTaskCount(), 1);
     });
-    m_Log.Take();
-    Frame();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("1 a.Update", "1 early.Init", "1 a.OnRemove", "1 b.OnRemove",
-                                          "1 a.~", "1 b.~", "1 early.Draw"));
-    EXPECT_EQ(m_List->GetTaskIdByIndex(0), 5);
+    EXPECT_THAT(log, ElementsAre("1 a.Update", "1 early.Init", "1 a.OnRemove", "1 b.OnRemove", "1 a.~",
+                                 "1 b.~", "1 early.Draw"));
+    EXPECT_THAT(Ids(), ElementsAre(5));
 }
 
 TEST_F(TaskControlTest, RemovingOutsideAWalkDisposesAtOnce) {
